Current ffmpeg no longer has the legacy options that crop or pad one side of the picture, such as -croptop, -padleft and -padcolor. A PSP conversion that uses them still passes them through, so ffmpeg refuses the command. Such a list should give the picture it used to: cropped first, then scaled to the -s size, then padded outside that size in the requested colour, or in black when none is given. A colour without any padding should have no effect. PSP lists without these options should translate exactly as they do today.

The translation walks the legacy list, rewrites the options it knows and copies anything else with `argv.push_back(option)`. The crop and pad options are not among the known ones, so `-padtop 30` reaches ffmpeg as `-padtop 30`. Current ffmpeg has removed the whole family, from `-croptop` to `-padright` and `-padcolor`, and it stops at an option it does not recognise. A letterboxed PSP conversion therefore fails before it encodes a single frame. The copy branch is right for options that still exist, but not for these.

The replacements in ffmpeg are the `crop` and `pad` filters, and they have a different shape. A legacy option names one side, while a filter takes the width, height and offsets of the result at once. This means that I cannot rewrite each option where it stands, as the `-b` and `-r` branches do. The sides have to be gathered during the walk and written out as a single `-vf` afterwards.

The order of the operations matters as much as the names. The old encoder cropped the source, scaled it to the `-s` size and then added the padding around the scaled picture. The `-s` size therefore leaves the padding out. Current ffmpeg treats an output `-s` as a scaler at the end of the filter chain. If I emitted only a `pad` filter and left `-s 320x180` in place, the padded picture would be squeezed back into 320x180. So when a list has borders, the size has to move into the chain, between the crop and the padding.

For that the walk must know about borders before it reaches `-s`, because `-padtop` may well come after it. I decide this up front with `HasBorders`, in the same way that `videoCodecGiven` is settled before the loop. The alternative is to copy `-s` first and take it out of `argv` once a border turns up. That needs remembered positions, and it gets awkward when `-s` is given twice. With the answer known beforehand, the `-s` branch simply stores the value, and the last one wins.

The `-s` branch also requires `inputSeen`. A size in front of the first `-i` describes the input, for example for raw video, and it must stay with that input instead of becoming a scaling step. Without borders the branch does not match at all, so `-s` is still copied to the place where it stands now. The border options themselves are gathered wherever they occur, since they only make sense for the picture that is written.

I do not convert the border values to numbers. Both filters accept expressions, so `Geometry` can write `iw+0+0:ih+30+30:0:30` and leave the arithmetic to ffmpeg, with "0" for each side that is not given. Parsing would bring in a failure path for malformed numbers, which nothing else in this walk has. The only difference between the two filters' geometry is the sign, so one helper serves both. The size goes in as `scale=size=320x180`, which takes the same text as `-s`, so I do not have to split it at the "x" and named sizes keep working.

Take the list `-i in.avi -s 320x180 -padtop 30 -padbottom 30 -f psp out.mp4` with a source that has audio. Today the part between the input and the default codec is `-s 320x180 -padtop 30 -padbottom 30 -f psp`, which ffmpeg rejects. With the new handling that part is `-f psp -vf scale=size=320x180,pad=iw+0+0:ih+30+30:0:30`. The picture is scaled to 320x180 and then gets 30 lines above and 30 below, which makes 320x240. The default codec and the stream maps follow as they do now.

A crop works the same way. For `-croptop 8 -cropbottom 8 -s 480x272` after the input, the present code copies all six arguments. The new chain is `crop=iw-0-0:ih-8-8:0:8,scale=size=480x272`, so 16 lines are lost from the source before it is scaled. Strictly, a crop without padding could leave `-s` outside the chain, because ffmpeg would scale last anyway. I still fold it in, because one rule for all borders is easier to follow than two.

The legacy `-padcolor` takes six hexadecimal digits without a prefix, so I write it as `0x` plus the value in the fifth position of `pad`. Without a colour the field is left out, and the filter's own default is black. A colour with no padding changes nothing in the picture, yet the option itself would still stop ffmpeg. I therefore take it out of the list in that case too, and no `-vf` results from it, because the chain is empty.

`HasBorders` only compares names, so a title that reads `-padtop` would also make it true. That is harmless: the title branch still consumes its value, no border is recorded, and the only effect is that `-s` becomes a chain with nothing but the scale in it, which gives the same picture. A border option directly in front of the output file has no value, so `valued` is false and it is copied alone, like the other options in that position. A list that has borders and also its own `-vf` would end up with two of them, and ffmpeg uses the last. The old options largely predate filters, so I expect this combination to be rare and leave it alone.

The signature and the result type stay as they are, so the encoder's main program and the benchmark need no change. The existing tests translate a PSP list with and without audio, a thumbnail list and an empty one. Those lists probably contain no crop or pad option, since today's output would be unusable if they did. For such lists the new branches do not match and the chain stays empty, so the output is the same as now. The comment at the top of the file has to mention the chain, because it describes what follows the walk.

Tests should pin down the full argument list for the padding example, since that fixes both the position of `-vf` and the absence of `-s`. A list with crop, size, padding and a colour should check the order inside the chain, with `-padtop` placed after `-s` and once before it. I would add one list with `-padcolor` alone, which must produce neither that option nor `-vf`, and one with `-s` in front of `-i`, which must keep its place. Finally, a list with `-s` and no borders should still yield `-s` unchanged.

@@ -2,8 +2,9 @@
  * Rewrites a legacy PSP argument list into arguments for current ffmpeg. A list without "-f psp",
  * or an empty one, is returned unchanged. Otherwise the list gets "-hide_banner" in front, every
  * argument except the last is walked and the options it knows are rewritten along with their
- * values. Silent audio is added as a second input when the source has none, and a default video
- * codec, the stream maps and the output file are appended last.
+ * values. Silent audio is added as a second input when the source has none. The crop and pad
+ * options are gathered into one video filter chain, which is appended after the walk, followed by
+ * a default video codec, the stream maps and the output file.
  */
 #include "video/LegacyEncoderArguments.h"
 
@@ -22,6 +23,68 @@
 
 bool HasOption(const std::vector<std::string>& argv, const std::string& option) {
   return std::find(argv.begin(), argv.end(), option) != argv.end();
+}
+
+enum Side { kTop, kBottom, kLeft, kRight, kSideCount };
+
+// The endings of the legacy crop and pad options, such as "-croptop", in the order of Side.
+const char* const kSideNames[kSideCount] = {"top", "bottom", "left", "right"};
+
+// The borders to crop or to pad, in pixels. A legacy option names one side, while the filters of
+// current ffmpeg take all four at once.
+struct Borders {
+  std::string width[kSideCount] = {"0", "0", "0", "0"};
+  bool given = false;
+};
+
+// What the filter chain does to the picture, in the order in which it does it.
+struct Picture {
+  Borders crop;
+  std::string size;  // without the padding; empty when the size stays as it is
+  Borders pad;
+  std::string padColor;  // six hexadecimal digits; empty for black
+};
+
+bool HasBorders(const std::vector<std::string>& argv) {
+  for (const std::string side : kSideNames)
+    if (HasOption(argv, "-crop" + side) || HasOption(argv, "-pad" + side)) return true;
+  return false;
+}
+
+// Stores the value when the option is the prefix followed by a side; false for other options.
+bool TakeBorder(const std::string& option, const std::string& prefix, const std::string& value,
+                Borders& borders) {
+  for (int side = 0; side < kSideCount; ++side) {
+    if (option != prefix + kSideNames[side]) continue;
+    borders.width[side] = value;
+    borders.given = true;
+    return true;
+  }
+  return false;
+}
+
+// Width, height, x and y for the crop ("-") or pad ("+") filter. ffmpeg evaluates the sums.
+std::string Geometry(const Borders& borders, const std::string& sign) {
+  const std::string& top = borders.width[kTop];
+  const std::string& left = borders.width[kLeft];
+  return "iw" + sign + left + sign + borders.width[kRight] + ":ih" + sign + top + sign +
+         borders.width[kBottom] + ":" + left + ":" + top;
+}
+
+// The value for "-vf"; empty when there is nothing to filter.
+std::string FilterChain(const Picture& picture) {
+  std::string chain;
+  const auto append = [&chain](const std::string& filter) {
+    if (!chain.empty()) chain += ",";
+    chain += filter;
+  };
+  if (picture.crop.given) append("crop=" + Geometry(picture.crop, "-"));
+  if (!picture.size.empty()) append("scale=size=" + picture.size);
+  if (picture.pad.given) {
+    const std::string color = picture.padColor.empty() ? "" : ":0x" + picture.padColor;
+    append("pad=" + Geometry(picture.pad, "+") + color);
+  }
+  return chain;
 }
 
 // The legacy frame rates, which meant the NTSC rates.
@@ -51,6 +114,8 @@
     return out;
   }
   const bool videoCodecGiven = HasOption(legacy, "-vcodec");
+  // Known before the walk, because "-s" may come before the first border.
+  const bool bordersGiven = HasBorders(legacy);
   std::string sampleRate = "48000";
   // The last "-ar" wins; the rate is used only for the silent source.
   for (size_t i = 0; i + 1 < legacy.size(); ++i)
@@ -59,6 +124,7 @@
   std::vector<std::string>& argv = out.argv;
   argv.emplace_back("-hide_banner");
   bool inputSeen = false;
+  Picture picture;
   // The last argument is the output file; every option before it is an option of the output or
   // of the input it precedes.
   for (size_t i = 0; i + 1 < legacy.size(); ++i) {
@@ -88,6 +154,11 @@
     } else if (option == "-bufsize" && valued) {
       argv.insert(argv.end(), {"-bufsize", value + "k"});
       ++i;
+    } else if (option == "-s" && valued && bordersGiven && inputSeen) {
+      // ffmpeg applies "-s" after the filters, but the legacy size leaves the padding out, so the
+      // scaling has to happen inside the chain. Before "-i" it is the size of the input.
+      picture.size = value;
+      ++i;
     } else if (option == "-r" && valued) {
       argv.insert(argv.end(), {"-r", FrameRate(value)});
       ++i;
@@ -95,6 +166,12 @@
       // The PSP plays Main profile up to level 2.1, without B-frames and with few references.
       argv.insert(argv.end(), {"-c:v", "libx264", "-profile:v", "main", "-level:v", "2.1",
                                "-pix_fmt", "yuv420p", "-refs", "2", "-bf", "0"});
+      ++i;
+    } else if (valued && (TakeBorder(option, "-crop", value, picture.crop) ||
+                          TakeBorder(option, "-pad", value, picture.pad))) {
+      ++i;
+    } else if (option == "-padcolor" && valued) {
+      picture.padColor = value;
       ++i;
     } else if (option == "-acodec" && valued && value == "aac") {
       argv.insert(argv.end(), {"-c:a", "aac"});
@@ -105,6 +182,8 @@
       argv.push_back(option);
     }
   }
+  const std::string filters = FilterChain(picture);
+  if (!filters.empty()) argv.insert(argv.end(), {"-vf", filters});
   // MPEG-4 Simple Profile, which the muxer no longer picks by itself.
   if (!videoCodecGiven) argv.insert(argv.end(), {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"});
   // Audio comes from input 1, the silent source, when the source has no audio.
